When a check in the attribute tests fails, the output is hard to read. A wrong fill or label colour is printed as a decimal number. A text that does not shrink to the smallest size reports its final size but not how it got there. A wrong unit popup count does not say which units were listed, and the unlocked unit codes are printed as characters. Make these failures explain themselves: readable colours, the course of the shrinking, the units listed, and the recorded calls when no "dirty" call is found. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is not much help. The fill test compares `object_effective_fill_color(t)` with `kBlue` and `back_color`, and the label test compares `p->label->Color` and `p->label->FillColor` in the same way. All of these are `uint32_t`, so googletest prints them in decimal. The text size test and the unit popup test have a different problem: they assert on a summary value and say nothing about the data behind it.

Take the second call in the fill test, which should remove the fill. If the toggle stops working, the effective colour stays at `kBlue`, and today the output shows 16711680 against the decimal value of `back_color`. The reader has to convert both numbers to hex before seeing that the fill simply stayed. With the new lines, the first value reads "0xFF0000 (blue)" and the second ends in "(background)", so the broken toggle is obvious at once.

I do this with a small function that turns a colour word into text, and I compare the texts of both sides with `EXPECT_EQ`. A custom predicate for `EXPECT_PRED_FORMAT2` would also work, but it needs a second function and a less familiar macro for the same output. Comparing texts is just as strict as comparing numbers. Two different `uint32_t` values always give different hex digits, and equal values always give the same digits and the same name.

The name after the digits is only a hint. It is chosen from `kRed`, `kBlue` and `back_color`, in that order, and any other colour shows its digits alone. The last case matters for the label test, where the point must keep the colour it had before the call. That colour is read at run time, so it may well have no name here, and the digits still identify it. The `%06X` format sets a minimum width, so a word with bits above the low 24 prints in full.

The check on "dirty" has a similar gap. `EXPECT_GT(services_seen().count("dirty"), 0)` can only report that 0 is not greater than 0. The service log keeps the names of its calls in order, and `count` matches a name exactly, so a call logged under a slightly different name is not counted. Printing the whole `calls` vector with the failure separates an empty log from one that holds other names.

In the text size test, 30 shrinks run in a loop and only the final size is compared with `kSmallestTextSize`. If that check fails with a size of 2, the output does not say whether the size got stuck at 2 early on, moved up and down, or was still falling slowly. I record the size after each `apply_style_change(1004)` and print the list with the final check. A list that ends in a long run of 2 points to a rounding problem, while an alternating list suggests that the direction of the step is wrong.

I considered asserting inside the loop that the size never grows. That would be a new requirement, not a better message, and one bad step could produce many failures. Recording the sizes keeps the original check as it is and gives the whole sequence in one place. Thirty values also fit within the 32 elements that googletest prints before it cuts a container short.

The unit popup test has two weaknesses. Its `ASSERT_EQ` on the count ends the test, so a result of 11 instead of 12 says that one unit is missing but not which one. The set comparison that would show it never runs. That set also holds `uint8_t`, which googletest prints as characters, so 32 appears as a quoted space followed by its number. I keep the returned count in a variable, print the listed codes with each count check, and use a set of `int`, which prints as plain numbers. Converting `uint8_t` to `int` loses nothing, so the set comparison accepts exactly what it accepted before.

The locked cases gain from the same list. With unit 129, the test checks that there are three entries, that the first is 128 and that the third is 130. If the popup listed the four codes from 32 instead, the count check would fail and now show 32, 33, 34 and 35, which points straight at the wrong group. The function that builds the list limits the count to between 0 and `kUnitPopupMaxItems`, because it is called precisely when the count may be wrong, and it must not read past the `codes` array.

No new test case is needed, because the behaviour under test does not change and every existing check keeps its condition. The messages streamed after a check are built only when that check fails, so on a passing run the extra work is the colour texts and the recorded sizes. To confirm the output, I would temporarily change an expected value in each affected test and read the message. The new code uses `std::clamp`, `std::snprintf`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -9,7 +9,11 @@
  */
 #include "kernel/tools/apply_attributes.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kernel/render/colors.h"
 #include "kernel/render/object_colors.h"
@@ -23,6 +27,25 @@
 // Colours keep red in the low byte, as a Windows COLORREF does.
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kBlue = 0xFF0000;
+
+// A colour word as failures show it: its hex digits, then its name when it is one the tests use.
+// Different colours always give different texts.
+std::string colour_text(uint32_t colour) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(colour));
+  std::string text = digits;
+  if (colour == kRed) return text + " (red)";
+  if (colour == kBlue) return text + " (blue)";
+  if (colour == back_color) return text + " (background)";
+  return text;
+}
+
+// The codes a unit popup listed, as numbers. The count may be the wrong value being reported, so
+// it is kept within the array.
+std::string listed_codes(const uint8_t* codes, int count) {
+  const int shown = std::clamp(count, 0, kUnitPopupMaxItems);
+  return "codes listed: " + testing::PrintToString(std::vector<int>(codes, codes + shown));
+}
 
 class ApplyAttributesTest : public ToolTest {
  protected:
@@ -54,14 +77,15 @@
   ASSERT_NE(t, nullptr);
   own_.settings.FillColor = kBlue;
   apply({t}, ATTR_FILL);
-  EXPECT_EQ(object_effective_fill_color(t), kBlue);
+  EXPECT_EQ(colour_text(object_effective_fill_color(t)), colour_text(kBlue));
   // Applying the fill the object already has removes it, leaving the background colour; a third
   // call puts it back.
   apply({t}, ATTR_FILL);
-  EXPECT_EQ(object_effective_fill_color(t), back_color);
+  EXPECT_EQ(colour_text(object_effective_fill_color(t)), colour_text(back_color));
   apply({t}, ATTR_FILL);
-  EXPECT_EQ(object_effective_fill_color(t), kBlue);
-  EXPECT_GT(services_seen().count("dirty"), 0);
+  EXPECT_EQ(colour_text(object_effective_fill_color(t)), colour_text(kBlue));
+  EXPECT_GT(services_seen().count("dirty"), 0)
+      << "calls recorded: " << testing::PrintToString(services_seen().calls);
 }
 
 TEST_F(ApplyAttributesTest, TheToolMaskWidensEveryMaskButHideShow) {
@@ -154,11 +178,11 @@
   // Tag 258 picks the point's label: colour and fill go to the label, the point keeps its colour,
   // and a repeated fill toggles the label's fill to the background.
   apply({p}, ATTR_COLOR | ATTR_FILL, 0, 258);
-  EXPECT_EQ(p->label->Color, kRed);
-  EXPECT_EQ(p->label->FillColor, kBlue);
-  EXPECT_EQ(p->settings.Color, colour);
+  EXPECT_EQ(colour_text(p->label->Color), colour_text(kRed));
+  EXPECT_EQ(colour_text(p->label->FillColor), colour_text(kBlue));
+  EXPECT_EQ(colour_text(p->settings.Color), colour_text(colour));
   apply({p}, ATTR_FILL, 0, 258);
-  EXPECT_EQ(p->label->FillColor, back_color);
+  EXPECT_EQ(colour_text(p->label->FillColor), colour_text(back_color));
 }
 
 TEST_F(ApplyAttributesTest, SelectionKeepsItsVisibleObjectsAndEmpties) {
@@ -193,8 +217,13 @@
   apply_style_change(1004);
   EXPECT_EQ(p->te->format.size, 9);
   EXPECT_EQ(undo_state_word, 0xFFFF);
-  for (int i = 0; i < 30; ++i) apply_style_change(1004);
-  EXPECT_EQ(p->te->format.size, kSmallestTextSize);
+  // Every size on the way down is kept, so that a failure shows where the shrinking went wrong.
+  std::vector<int32_t> sizes;
+  for (int i = 0; i < 30; ++i) {
+    apply_style_change(1004);
+    sizes.push_back(p->te->format.size);
+  }
+  EXPECT_EQ(p->te->format.size, kSmallestTextSize) << "size after each shrink: " << testing::PrintToString(sizes);
   last_text_size_item = 2;
   apply_style_change(1004);
   EXPECT_EQ(p->te->format.size, kSmallestTextSize);  // 1.25 of 1 is still 1
@@ -214,19 +243,23 @@
   uint8_t codes[kUnitPopupMaxItems];
   const char* names[kUnitPopupMaxItems];
   // An unlocked number lists 12 units, in groups 0, 32 to 35, 64 to 67 and 128 to 130.
-  ASSERT_EQ(unit_popup_entries(&number, codes, names), 12);
-  const std::set<uint8_t> all(codes, codes + 12);
-  EXPECT_EQ(all, (std::set<uint8_t>{0, 32, 33, 34, 35, 64, 65, 66, 67, 128, 129, 130}));
+  int count = unit_popup_entries(&number, codes, names);
+  ASSERT_EQ(count, 12) << listed_codes(codes, count);
+  // A set of int, because uint8_t elements would be printed as characters.
+  const std::set<int> all(codes, codes + 12);
+  EXPECT_EQ(all, (std::set<int>{0, 32, 33, 34, 35, 64, 65, 66, 67, 128, 129, 130}));
   // Locked, it lists only the group of its current unit: 129 gives 128 to 130, and 33 gives the
   // four from 32.
   number.settings.contraint = 1;
   number.settings.unite = 129;
-  ASSERT_EQ(unit_popup_entries(&number, codes, names), 3);
-  EXPECT_EQ(codes[0], 128);
-  EXPECT_EQ(codes[2], 130);
+  count = unit_popup_entries(&number, codes, names);
+  ASSERT_EQ(count, 3) << listed_codes(codes, count);
+  EXPECT_EQ(codes[0], 128) << listed_codes(codes, count);
+  EXPECT_EQ(codes[2], 130) << listed_codes(codes, count);
   number.settings.unite = 33;
-  ASSERT_EQ(unit_popup_entries(&number, codes, names), 4);
-  EXPECT_EQ(codes[0], 32);
+  count = unit_popup_entries(&number, codes, names);
+  ASSERT_EQ(count, 4) << listed_codes(codes, count);
+  EXPECT_EQ(codes[0], 32) << listed_codes(codes, count);
   object pt{};
   pt.otype = &type_point;
   // A point has no units, and its menu returns 255.
